The release function takes an optional path to a smaps listing, but the tests describe it only as run on the process's own full listing. Nothing pins down that the listing passed in decides which pages are given back, so a version that ignored the path could go unnoticed. Please add coverage for a listing that names chosen mappings. Releasable pages it names should be given back and read back the same, and an identical mapping it leaves out should stay resident. A listing with nothing releasable should give back nothing and report zero.

The opening comment of the test file describes two tests. The first judges smaps text, and the second tries release on this process and checks that a read-only mapping is emptied. In StartupPages.h, release also has a parameter, smapsPath, which defaults to /proc/self/smaps. Neither description mentions a caller who supplies another listing, so the parameter is a documented part of the interface with no described test of its own.

The gap matters because a wrong implementation could look right. If release always read /proc/self/smaps, whatever path it received, a test that empties one read-only mapping through the default listing would still succeed. Only a listing that deliberately omits a releasable mapping can tell the two behaviours apart. The omitted mapping has to be just as releasable as the included one, or its survival proves nothing.

I therefore want two read-only private mappings of the same file, both fully touched, with only one of them named in the listing. I call them listed and unlisted. After release runs on that listing, residentKb(listed) should be 0, while residentKb(unlisted) should equal its value before the call. The two mappings share file, protection and size, so the listing is the only relevant difference between them.

The listing itself could be composed by hand with the mapping helper that the first test uses for its smaps text. I prefer to copy the real block from /proc/self/smaps. A handwritten block would need the true addresses of the mapping, and its Rss, Anonymous and dirty counts would be my claims rather than the kernel's. A copied block states what the kernel currently reports, and the only thing the test controls is which blocks go into the file.

The present residentKb already does most of the work of finding such a block. It opens smaps, builds the address prefix, and uses the inside flag to follow the matching mapping, but it returns as soon as it meets the Rss line. I split it: smapsOf collects every line of the matching block, header included, and residentKb then reads the Rss line from that block. Writing a second scanner beside the first would duplicate the header rule, which is the delicate part of this parsing.

The split must not change what residentKb returns. Take a block whose Rss line reads 1024 kB. The present loop sets inside at the header and returns 1024 at the Rss line. With the split, smapsOf returns the block's text and residentKb returns 1024 from the same kind of line. When smaps cannot be opened or no header matches, the present function returns -1. In the new form smapsOf returns an empty QByteArray, no line starts with "Rss:", and residentKb still ends in -1.

One detail in the loop needs care. At present the header test and the Rss test are joined by else if, so a header line is never examined further. The collected block has to begin with its header, because the address range stands there and a listing without it would name no mapping. The collecting step is therefore a separate if that runs after inside has been updated. The next header then clears inside before it could be appended, so no neighbouring mapping leaks into the listing.

The new test also needs the same recognisable file content as the second one. The existing loop fills one MiB with values that depend on the offset and the page number, so I move it into patternedContent and call it from both tests. The bytes stay the same because the size and the formula stay the same. The variable in the existing test becomes const. It is a fixed reference for what the file holds, so that suits its role.

A third mapping, written, is private and writable, and I change its first byte. The formula gives content[0] the value 0, so written[0] becomes 1. Its header carries write permission, and the interface says that releasable mappings are not writable. A listing that contains only this block should therefore make release return 0. Both read-only mappings should keep their resident sizes after that call, even though they are releasable and live in the same process.

The second listing holds the written block followed by the listed one. For this input release should return a positive value, residentKb(listed) should fall to 0, and written[0] should still be 1. If the path were ignored, the first listing would already give a positive result where 0 is expected, and the second would also empty unlisted. So each of the two calls can expose the fault by itself. Putting the unsuitable block first also checks that it does not stop release from reaching the one after it.

I keep the return value check to zero or positive. The interface speaks of the size of the file ranges but does not name a unit, so an exact number would assert more than it promises. I also leave out a path that does not exist, because the comment on release does not say what happens then. For the resident size of unlisted I do compare exactly, since a positive value alone would miss a partial release. Every page of it is touched before the size is taken, and nothing in the test drops its pages afterwards.

Finally, the order of the checks matters. I have to read residentKb(listed) before comparing its bytes with memcmp, because that comparison faults the pages in again. The fsync before mapping is needed as well, since dirty file pages would probably make the listed block unsuitable for release. The opening comment also has to mention the third test, so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * whose resident pages can be dropped and later read back from their file. release is then tried
  * on this process itself. The first test judges each mapping alone and then in one joined text.
  * The second maps a real file twice and touches its pages, then checks that release empties the
- * read-only mapping while written and anonymous memory keep their contents.
+ * read-only mapping while written and anonymous memory keep their contents. The third passes
+ * release a listing of chosen mappings instead of the whole smaps, and checks that a mapping the
+ * listing leaves out stays resident.
  */
 #include "desktop/StartupPages.h"
 
@@ -78,38 +80,55 @@
     EXPECT_EQ(expected[0], (StartupPages::Range{0x7f0000001000u, 0x7f0000021000u}));
 }
 
-// Returns the Rss in kB of the mapping whose header starts with start's address, or -1 when smaps
-// cannot be opened or no such mapping is found.
-qint64 residentKb(const void* start)
+// Returns the smaps lines, header first, of the mapping whose header starts with start's address,
+// or nothing when smaps cannot be opened or no such mapping is found.
+QByteArray smapsOf(const void* start)
 {
     QFile f(QStringLiteral("/proc/self/smaps"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     // smaps headers write addresses in lower-case hex without 0x, so the prefix looks like
     // "7f0000001000-".
     const QByteArray header = QByteArray::number(reinterpret_cast<quintptr>(start), 16) + '-';
+    QByteArray block;
     bool inside = false;
     for (const QByteArray& line : f.readAll().split('\n')) {
         // A line with a dash before its first space is taken as a header, except VmFlags; each
-        // header resets inside, so only the Rss line of the matching block is returned.
+        // header resets inside, so only the lines of the matching block are collected.
         if (line.contains('-') && line.indexOf(' ') > line.indexOf('-') && !line.startsWith("VmFlags"))
             inside = line.startsWith(header);
-        else if (inside && line.startsWith("Rss:"))
+        if (inside)
+            block += line + '\n';
+    }
+    return block;
+}
+
+// Returns the Rss in kB of the mapping that starts at start, or -1 when smapsOf finds none.
+qint64 residentKb(const void* start)
+{
+    for (const QByteArray& line : smapsOf(start).split('\n')) {
+        if (line.startsWith("Rss:"))
             return line.simplified().split(' ')[1].toLongLong();
     }
     return -1;
 }
 
+// One MiB of bytes that depend on both the offset and the page number (i / 4096), so a page read
+// back wrong or from another place makes memcmp fail.
+QByteArray patternedContent()
+{
+    QByteArray content(1 << 20, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 7 + i / 4096);
+    return content;
+}
+
 // In this very process: a file's pages go and read back the same; memory the
 // process wrote, in a copy of a file's page or anonymous, stays as written.
 TEST(StartupPages, GivenBackPagesReadBackTheSameAndWrittenOnesStay)
 {
     TempHome home;
-    // One MiB of bytes that depend on both the offset and the page number (i / 4096), so a page
-    // read back wrong or from another place makes memcmp fail.
-    QByteArray content(1 << 20, '\0');
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7 + i / 4096);
+    const QByteArray content = patternedContent();
     home.write("pages.bin", content);
     const int fd = ::open(home.file("pages.bin").toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -149,4 +168,48 @@
     ::munmap(copied, size);
 }
 
+// The listing passed to release decides: of two mappings alike, only the one it names is given
+// back, and a listing without releasable mappings gives back nothing.
+TEST(StartupPages, OnlyMappingsOfTheGivenListingAreGivenBack)
+{
+    TempHome home;
+    const QByteArray content = patternedContent();
+    home.write("pages.bin", content);
+    const int fd = ::open(home.file("pages.bin").toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::fsync(fd), 0);
+    const size_t size = static_cast<size_t>(content.size());
+    auto* listed = static_cast<const char*>(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
+    auto* unlisted = static_cast<const char*>(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
+    auto* written = static_cast<char*>(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
+    ::close(fd);
+    ASSERT_NE(listed, MAP_FAILED);
+    ASSERT_NE(unlisted, MAP_FAILED);
+    ASSERT_NE(written, MAP_FAILED);
+    long sum = 0;
+    for (size_t i = 0; i < size; i += 4096)
+        sum += listed[i] + unlisted[i];
+    written[0] = static_cast<char>(content[0] + 1);
+    const qint64 listedKb = residentKb(listed);
+    const qint64 unlistedKb = residentKb(unlisted);
+    ASSERT_GT(listedKb, 0) << sum;
+    ASSERT_GT(unlistedKb, 0) << sum;
+
+    // Only the writable mapping is listed, so the read-only ones stay although they could go.
+    home.write("none.smaps", smapsOf(written));
+    EXPECT_EQ(StartupPages::release(home.file("none.smaps")), 0);
+    EXPECT_EQ(residentKb(listed), listedKb);
+    EXPECT_EQ(residentKb(unlisted), unlistedKb);
+
+    home.write("one.smaps", smapsOf(written) + smapsOf(listed));
+    EXPECT_GT(StartupPages::release(home.file("one.smaps")), 0);
+    EXPECT_EQ(residentKb(listed), 0);
+    EXPECT_EQ(residentKb(unlisted), unlistedKb) << "not in the listing";
+    EXPECT_EQ(std::memcmp(listed, content.constData(), size), 0) << "read back from the file";
+    EXPECT_EQ(written[0], static_cast<char>(content[0] + 1));
+    ::munmap(const_cast<char*>(listed), size);
+    ::munmap(const_cast<char*>(unlisted), size);
+    ::munmap(written, size);
+}
+
 } // namespace
